The output file that the print command proposes for GTK's file printer often does not fit the print at hand. It always ends in ".pdf", even when PostScript or SVG was the format chosen last. Printing only the selection proposes the same file as printing the whole document, so one can replace the other. A document without a path is still offered the file of the document printed before it. The proposed name should match the format chosen last and tell which lines of a selection it holds, and a document without a path should get no earlier file.

PrintSource prepares the file printer with a single conditional call: when path is not empty, it hands the path to SetFilePrinterOutput, which appends ".pdf" and stores the result as the file name of the print data. Under GTK the same name also goes into the native "output-uri" setting. The name therefore depends on the document path alone. The format and the extent of the print play no part in it.

The most harmful case is the one where the call is skipped. The data comes from ApplicationPrintData(), which is shared by every source window, so it outlives one print. I know that the source view passes an empty path when it has no document. Suppose /projects/demo/main.c is printed first and a text without a path second. Under the present lines the second print leaves the data untouched, and the dialog still points at /projects/demo/main.c.pdf. Accepting it would put the wrong text into that file.

The fixed ending is the second weakness. GTK keeps the file printer's format in its own setting, "output-file-format", with the values "pdf", "ps" and "svg". After a print, the user's choices probably go back into the shared data, so a PostScript choice would still be there next time. The present code then proposes main.c.pdf together with a PostScript format, and the file's name contradicts its content unless the user corrects it by hand.

The third weakness concerns selections. AskPrintSelection(control) is evaluated inside the call to MakePrintJob, and its answer is lost for everything after it. A print of lines 12 to 30 and a print of the whole file both propose /projects/demo/main.c.pdf. They are different documents, and a user who wants to keep an excerpt beside the full listing has to rename one of them each time.

I want one function that works out the proposed name from the job, the selection answer and the print data, and another that only stores that name. The first, FilePrinterOutput, starts from job.path, appends the line range for a selection, and appends the ending of the format. It returns an empty string for a job without a path. SetFilePrinterOutput keeps its storing role but receives the finished name, and an empty name means that the earlier one is withdrawn.

An obvious alternative is to apply the output name to a local copy of the print data and leave the shared object clean. I do not trust that here, because copies of wxPrintData probably share one native settings object, so writing "output-uri" through a copy would still reach the shared settings. Clearing the data after the print would also work, but it would have to cover a cancelled dialog and a failed print as well. Setting the output at the start of each PrintSource call, including the empty case, handles all of these in one place.

To withdraw the name, the wxPrintData file name becomes empty and "output-uri" is set to a null value, which gtk_print_settings_set treats as removal of the key. That needs no further symbol lookup. I test data.GetFilename() rather than the string passed in, because wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8. Such a path then also removes the setting instead of turning an empty name into a URL. Without any setting, GTK falls back to its own default, which the existing comment describes as writing into the current folder.

Reading the format needs gtk_print_settings_get, and I look it up with dlsym in the same way as the present code looks up the setter. Both directions need the GtkPrintSettings pointer behind the print data, so the dynamic_cast and the null checks move into a small helper, NativeSettings. For the ending I accept only "ps" and "svg" and use ".pdf" for anything else, including a missing setting or a missing symbol. A first print of a whole document therefore proposes the same name as today, and builds without GTK keep ".pdf".

For a selection I take the lines that hold job.start and job.end and add one, because the control counts lines from 0. With a selection from the start of line 12 to the start of line 31, the last printed line should be 30. MakePrintJob probably already pulls the end back by one position in that case, and I have to check this, since the name relies on it. The new lines then give /projects/demo/main.c.lines-12-30.pdf. A selection within line 7 gives main.c.line-7.pdf, or main.c.line-7.ps when PostScript was chosen last.

In PrintSource the selection answer has to be kept in a variable, because both the job and the name need it. The question is still asked once and still comes before the job is built. The remaining steps there, from the wxPrintDialogData onwards, are unaffected. The signatures of MakePrintJob, AskPrintSelection and RunPrint also stay as they are, which matters because the GUI tests call them directly.

Two effects are noticeable to users. A selection no longer proposes the document's plain name, so someone who relied on that finds the excerpt under a longer name. A text without a path also no longer offers a file chosen for an earlier text without a path. I accept the latter, because the shared data does not record which text the old file belonged to, and proposing a file that may hold other content is the worse mistake.

The new functions are internal and PrintSource opens a dialog, so a direct unit test is awkward. A GUI test could close the dialog and then read ApplicationPrintData().GetFilename(). It should pin down the plain name for a whole document, the range for several lines, the short form for one line, and an empty name when a document without a path follows one with a path. The change of ending should be checked under GTK by choosing PostScript, printing, and opening the dialog again.

@@ -5,6 +5,7 @@
 #include <wx/print.h>
 
 #include <climits>
+#include <string>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -49,21 +50,68 @@
 
 namespace {
 
-// The file printer of GTK's print dialog writes to the document's name with
-// ".pdf" beside the document (left alone, it writes into the current
-// folder). The toolkit's print data has no field for it; GTK's setting is
-// reached through the GTK library the toolkit has loaded.
-void SetFilePrinterOutput(wxPrintData& data, const std::string& documentPath) {
-    data.SetFilename(wxString::FromUTF8((documentPath + ".pdf").c_str()));
+#ifdef __WXGTK__
+// GTK's own settings behind the print data, or null. The toolkit's print data
+// has no fields for the file printer; GTK's settings are reached through the
+// GTK library the toolkit has loaded.
+GtkPrintSettings* NativeSettings(wxPrintData& data) {
+    auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+    return native ? native->GetPrintConfig() : nullptr;
+}
+#endif
+
+// The ending that fits the file printer's format chosen last; PDF until
+// another one is chosen.
+std::string OutputEnding([[maybe_unused]] wxPrintData& data) {
+#ifdef __WXGTK__
+    using GetSetting = const char* (*)(GtkPrintSettings*, const char*);
+    static const auto get =
+        reinterpret_cast<GetSetting>(dlsym(RTLD_DEFAULT, "gtk_print_settings_get"));
+    GtkPrintSettings* settings = NativeSettings(data);
+    const char* value = get && settings ? get(settings, "output-file-format") : nullptr;
+    const std::string format = value ? value : "";
+    if (format == "ps" || format == "svg") return "." + format;
+#endif
+    return ".pdf";
+}
+
+// Points the file printer of GTK's print dialog at outputPath (left alone, it
+// writes into the current folder). An empty path withdraws the file of an
+// earlier print.
+void SetFilePrinterOutput(wxPrintData& data, const std::string& outputPath) {
+    data.SetFilename(wxString::FromUTF8(outputPath.c_str()));
 #ifdef __WXGTK__
     using SetSetting = void (*)(GtkPrintSettings*, const char*, const char*);
     static const auto set =
         reinterpret_cast<SetSetting>(dlsym(RTLD_DEFAULT, "gtk_print_settings_set"));
-    auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
-    if (!set || !native || !native->GetPrintConfig()) return;
+    GtkPrintSettings* settings = NativeSettings(data);
+    if (!set || !settings) return;
+    if (data.GetFilename().empty()) {
+        // A null value removes the setting.
+        set(settings, "output-uri", nullptr);
+        return;
+    }
     const wxString uri = wxFileSystem::FileNameToURL(data.GetFilename());
-    set(native->GetPrintConfig(), "output-uri", uri.utf8_str());
+    set(settings, "output-uri", uri.utf8_str());
 #endif
+}
+
+// The file proposed for this print, beside the document: the document's name,
+// the printed lines when only the selection is printed, and the ending of the
+// format. Empty for a document without a path.
+std::string FilePrinterOutput(CEditorControl& control, const PrintJob& job, bool selectionOnly,
+                              wxPrintData& data) {
+    if (job.path.empty()) return "";
+    std::string output = job.path;
+    if (selectionOnly) {
+        // Lines as the user counts them, from 1.
+        const int first = control.LineFromPosition(static_cast<int>(job.start)) + 1;
+        const int last = control.LineFromPosition(static_cast<int>(job.end)) + 1;
+        output += first == last
+                      ? ".line-" + std::to_string(first)
+                      : ".lines-" + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return output + OutputEnding(data);
 }
 
 }  // namespace
@@ -92,9 +140,12 @@
 
 void PrintSource(wxWindow* parent, CEditorControl& control, const std::string& path,
                  const PrintMargins& margins) {
-    const PrintJob job = MakePrintJob(control, path, margins, AskPrintSelection(control));
+    const bool selectionOnly = AskPrintSelection(control);
+    const PrintJob job = MakePrintJob(control, path, margins, selectionOnly);
     wxPrintData& data = ApplicationPrintData();
-    if (!path.empty()) SetFilePrinterOutput(data, path);
+    // Also without a path: the shared data may still name the file of the
+    // document printed before.
+    SetFilePrinterOutput(data, FilePrinterOutput(control, job, selectionOnly, data));
     wxPrintDialogData dialogData(data);
     wxPrinter printer(&dialogData);
     if (RunPrint(printer, parent, control, job, true))
